On systems whose iconv cannot open a code page 932 converter, even plain ASCII strings and character codes fail to convert. ASCII should still convert there, so that names and text without Japanese stay usable. Anything beyond ASCII should keep failing as it does now.

Both conversion paths give up as soon as there is no descriptor. In `convert`, a failed `iconv_open` returns `std::nullopt` before the input is looked at, and `to_unicode` returns nothing for any code while `to_utf32_` equals `kInvalid`. An iconv installation without its extra character sets probably fails in exactly this way. Yet bytes 0x00 to 0x7F stand for the same characters in code page 932, UTF-8 and Unicode, so refusing them is unnecessary.

I use this identity only when the descriptor is missing. `convert` returns a copy of the input if every byte is below 0x80, and `to_unicode` returns the code itself if it is below 0x80. Checking for ASCII before `iconv_open` would also work and would save some calls, but it would change the path that every working system takes, which this need does not call for. Trying other names for the encoding is another option, but it depends on which aliases a given iconv knows, and it does nothing where the table is absent.

When the open fails, `to_utf8("ABC")` gives nothing today and will give `"ABC"`. Likewise, `to_unicode(0x41)` gives nothing today and will give U+0041. The code 0x8140 gives nothing before and after, because guessing at it would be wrong. A string that mixes ASCII with a single byte of 0x80 or above also still fails as a whole, which matches the header's promise of nothing when any byte sequence does not convert.

An empty string counts as ASCII, so without a descriptor it now converts to an empty string instead of failing. Bytes 0x5C and 0x7E need care, because some Shift-JIS tables read them as a yen sign and an overline, but code page 932 keeps them as backslash and tilde. A test should pin down that codes 0x00 to 0x7F map to themselves, which should hold with or without a descriptor. Reaching the fallback itself needs an environment where `iconv_open` fails, and there the test should also check that 0x80 and 0x8140 give nothing.

@@ -27,9 +27,24 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Codes below this are the same characters in code page 932, UTF-8 and Unicode, so they can be
+// converted without iconv.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= kAsciiEnd) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
     IconvHandle cd(iconv_open(to, from));
-    if (cd.get() == kInvalid) return std::nullopt;
+    if (cd.get() == kInvalid) {
+        // This iconv may lack code page 932; ASCII text needs no conversion either way.
+        if (is_ascii(in)) return std::string(in);
+        return std::nullopt;
+    }
     std::string out;
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -57,7 +72,12 @@
 
 std::optional<char32_t> SjisConverter::to_unicode(uint32_t code) {
     // Code page 932 characters take at most two bytes, so a code above 0xFFFF cannot be one.
-    if (to_utf32_ == kInvalid || code > 0xFFFF) return std::nullopt;
+    if (code > 0xFFFF) return std::nullopt;
+    if (to_utf32_ == kInvalid) {
+        // Without a descriptor only the ASCII codes can be answered.
+        if (code < kAsciiEnd) return static_cast<char32_t>(code);
+        return std::nullopt;
+    }
     if (const auto it = known_.find(code); it != known_.end()) {
         if (it->second == kNoCharacter) return std::nullopt;
         return it->second;
